When the checker finds a posting slot whose value is not the offset of a document in TEXTFILE, the report gives the slot and the value but no hint of how far off the value is. Whoever repairs the database must look up the document offsets separately. The report should also say where the neighbouring documents begin, with its present wording kept and the addition at the end.

checkSlots keeps the first slot that fails isDocument in docSlot and docValue, counts all such slots in badDoc, and writes one line for the whole list. That line says which slot holds which value, and that the value is not the offset of a document in TEXTFILE. It stops there, although the kind of damage depends on where the value lies. A value a few bytes past a document's start suggests a damaged offset, while one beyond the start of the last document may mean that TEXTFILE has lost its end. The checker already has what it needs to tell these apart, because isDocument is a binary search in tags_, the ascending offsets of the TAG bytes.

I want a small file-local function that takes tags_ and the bad value and returns the closing words of the report. A single upper_bound finds the first document after the value. Because the value is itself no document, the element before that position is the last document below it. Four cases follow: TEXTFILE has no document, the value lies before the first one, it lies after the start of the last one, or it lies between two. The empty case has to be tested first, since the other three read an element of the vector.

For a value above the last document's start I could also try to say whether it is inside that document or past the end of TEXTFILE. That needs the size of TEXTFILE, and I would still have to check that text_ is open at this point. tags_ is enough for a statement that is true in both situations, so the wording only says that the value lies after the start of the last document. I also leave the scan over the slots alone: the lookup is needed only for the one value that is reported, so a sound list costs nothing extra.

Suppose documents begin at 0, 120 and 300. A list holding 0 and 130 is reported today as slot 1 holding 130, "which is not the offset of a document in TEXTFILE", and nothing more. With the new ending, the same line goes on with "; 130 lies between the documents that begin at 120 and 300". A list holding 0, 900 and 950 gets "(2 such slots)" today, and after it will come "; 900 lies after the start of the last document, which begins at 300". The value is repeated in the new words because the count in brackets may stand between it and them.

The addition goes at the very end, so the present text remains a prefix of the new line. A test that compares the complete line would still notice the difference, and that has to be checked. The number of problems stays the same, and so does the report of offsets that decrease. New tests should pin down one value for each of the four cases, with a negative value for the one before the first document, and one list with several bad slots to fix the order of the count and the new words.

@@ -92,8 +92,27 @@
   checkSlots(at, p, n);
 }
 
+// The end of the report on a slot that holds t, where no document begins: which documents lie next
+// to t. This tells an offset that is slightly off from one beyond the documents TEXTFILE has.
+// tags holds the offsets of the documents, ascending, and t is none of them.
+static std::string documentsAround(const std::vector<int64_t>& tags, int64_t t) {
+  if (tags.empty()) return "; TEXTFILE holds no document";
+  // The first document after t; the one before it, if any, is then the last document before t.
+  const auto after = std::upper_bound(tags.begin(), tags.end(), t);
+  if (after == tags.begin())
+    return fmt("; %lld lies before the first document, which begins at %lld", static_cast<ll>(t),
+               static_cast<ll>(*after));
+  // Whether t is inside the last document or past the end of TEXTFILE cannot be told from tags.
+  if (after == tags.end())
+    return fmt("; %lld lies after the start of the last document, which begins at %lld", static_cast<ll>(t),
+               static_cast<ll>(tags.back()));
+  return fmt("; %lld lies between the documents that begin at %lld and %lld", static_cast<ll>(t),
+             static_cast<ll>(*(after - 1)), static_cast<ll>(*after));
+}
+
 // Reads the slots in one pass and reports each kind of fault at most once, with the first slot
-// that shows it and the number of such slots.
+// that shows it and the number of such slots. For a slot that names no document, the report ends
+// with the documents next to the offset it holds.
 void Checker::checkSlots(const std::string& at, int64_t rec, int64_t count) {
   // Starting prev at the smallest value keeps the first slot from counting as out of order.
   int64_t prev = INT64_MIN, badDoc = 0, badOrder = 0;
@@ -120,7 +139,8 @@
     problem(at +
             fmt(": slot %lld holds %lld, which is not the offset of a document in TEXTFILE", static_cast<ll>(docSlot),
                 static_cast<ll>(docValue)) +
-            (badDoc > 1 ? fmt(" (%lld such slots)", static_cast<ll>(badDoc)) : ""));
+            (badDoc > 1 ? fmt(" (%lld such slots)", static_cast<ll>(badDoc)) : "") +
+            documentsAround(tags_, docValue));
   if (badOrder > 0)
     problem(at +
             fmt(": slot %lld holds %lld, less than %lld in the slot before it; the offsets must not "
